The oracle tests reach the exchange lowering and the per-tile command streams mostly through whole compiled programs. `straightforward::lower_exchanges` is never compared directly, and a random schedule whose exchanges cannot be lowered is skipped without looking at its error. No seeded case follows a relayed exchange with a kernel launch that reads the delivered copy. Please compare lowered exchanges, tile programs and command streams directly with their plain counterparts, on the existing lowering cases and on seeded schedules that include relays. A mismatch should point at the stage that caused it. Keep every existing check.

The tests that touch lowering look at it from one side each. `LoweredAddressesFollowTheScanningLookups` calls `schedule.lower_exchanges(topology)` and checks that every sender row in the first epoch carries the address that `exchange_source_allocation` picks. The tile program test passes the fast exchanges into `straightforward::tile_programs`, so both sides of that comparison start from the same lowered exchanges. If the fast exchange lowering ordered its slots wrongly, that second test would feed the wrong order to the oracle and could still agree with it.

The header already offers what is missing. `straightforward::lower_exchanges` is documented as the plain form of `Schedule::lower_exchanges`, and the straightforward forms promise exactly the fast stages' values and errors. At present it can only play a part through `straightforward::build_program`. A mismatch there is a mismatch of two whole `Program` values, which says little about which stage went wrong.

The skipped cases are the second weakness. In the address test, `if (!lowered) continue;` drops a seed as soon as lowering refuses it. The comment there explains that this is a relay cycle among random transfers. The error itself is never looked at, so a fast scheduler that refused a schedule the plain one accepts would simply shorten the test.

I want one shared check for a schedule, `assert_lowering_matches`. It lowers the exchanges both ways and compares the whole `Result`, so refusals count as much as values. If lowering refused, `lower_tile_programs` must return the identical error. Otherwise the tile programs are compared with `straightforward::tile_programs`. Both of those rules stand in the tile program test today, so moving them into the helper keeps them and adds the exchange comparison in front.

A second helper, `assert_streams_match`, covers the command streams. `all_tile_commands` makes one walk over the phases and promises that entry t equals `tile_commands(t)`. The helper checks the number of streams against `tile_count`, then each stream against its own walk. Tile t is in the failure message, because a bare mismatch between vectors of commands would be tedious to trace.

The road test is a good place for the stream check. It compares `compile` with its plain form and then compares the two built programs. When a schedule compiles but its program cannot be built, the second comparison only sees two equal errors, and the streams of that schedule go unchecked. Checking them straight after `compile` covers every schedule that compiles, whatever happens later.

The sender address check is worth sharing too. It reads only `lowered->at(0).epochs.at(0)` and passes the literal phase 0 to the lookup, which suits a fixture with one exchange phase. A schedule with several exchanges needs each `LoweredExchangePhase` to supply its own `phase`. I generalise the loop into `assert_sender_addresses`. A loop over an empty list would pass silently where `at(0)` throws, so the address test also asserts that its first epoch has groups.

The new cases need schedules with relays and later compute phases. Reusing the single-phase fixture would not give a kernel launch the chance to read from staging. Going through `compile` would leave the choice of layouts and transfers to the compiler, which probably sends straight from a tile that already holds the tensor. I therefore build the phases in the test and let `plan_memory` place the regions, so lifetimes and addresses come from the real planner and not from invented constants.

Each generated schedule has three inputs and one to six relu operations on ten tiles. Every layout is a run of one to six tiles that may wrap past the last tile. For each result tile that lacks the operand, a transfer brings it in, either from a tile of the operand's layout or, one time in four after the first transfer, from the destination of the previous transfer. A destination never holds the operand already and appears once per phase, so no transfer sends to itself and no two target the same tensor on the same tile.

Take an operand that lives on tile 3 and a result on tiles 4 and 5. With a relay the transfers are 3 to 4 and then 4 to 5. Tile 4 has no home for the operand, so the second send must use the staging region filled in the same launch, and it must run in a later slot. The kernels on tiles 4 and 5 then read from staging. If the fast lowering reversed the two slots, the direct comparison of exchanges would fail and name the seed.

A longer chain such as 3 to 4, 4 to 5, 5 to 6 is interesting for the opposite reason. The first and third groups share no tile, so they can receive the same colour, while the middle group needs a different one. Ordering whole slots may then be impossible, and the scheduler has an error for exactly that cycle. I do not filter such seeds out. Under the present address test a refusal ends the seed, whereas under the new helper both lowerings must refuse with equal errors, and the tile programs must repeat that error.

Since refusals are welcome, the test must also show that it is not made of refusals alone. I require at least 50 of the 200 schedules to lower, which leaves ample room because many have only one or two operations and short chains. I also count the groups whose source is a staging region of their own phase and require at least one. Without that second count, a change to the generator could remove the relays and nobody would notice.

The extreme index test gets the same shared check after its compute phase is added. There the tensor index is the largest `std::size_t`, and the expected result is the missing home error for tile 1 with the full decimal index. The literal expectation stays, and the plain forms must now arrive at the same error. The topology becomes a local constant there because it is needed three times.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the seed in its message where there is one. The generator uses `std::find`, and the file already uses `std::reverse`, so `<algorithm>` should be included directly, along with the headers for the strings, vectors, variants and moves the test handles. Tensors in the new schedules stay at one to eight words, the same range as the address test, because their purpose is ordering and lookup and not large payloads.

@@ -2,10 +2,15 @@
 // and errors on many seeded cases, each mismatch printed with its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "exchange_schedule.hpp"
 #include "straightforward.hpp"
@@ -19,6 +24,49 @@
 using straightforward::rescanning_dsatur;
 using straightforward::walk_allocate;
 using straightforward::WalkRegions;
+
+// --- checks of one schedule -----------------------------------------------------------------
+
+// Both lowerings against their straightforward forms, refusals included. When exchange lowering
+// refuses, tile lowering must refuse with the identical error, not merely with some error.
+void assert_lowering_matches(const Schedule& schedule, const velk_exchange::Topology& topology) {
+  const auto exchanges = schedule.lower_exchanges(topology);
+  ASSERT_EQ(exchanges, straightforward::lower_exchanges(schedule, topology));
+  if (!exchanges) {
+    ASSERT_EQ(schedule.lower_tile_programs(topology), std::unexpected(exchanges.error()));
+    return;
+  }
+  // The exchanges are known to be right here, so the oracle may start from them.
+  ASSERT_EQ(schedule.lower_tile_programs(topology), straightforward::tile_programs(schedule, *exchanges));
+}
+
+// The one walk that makes every tile's commands against a walk per tile.
+void assert_streams_match(const Schedule& schedule) {
+  const auto streams = schedule.all_tile_commands();
+  ASSERT_EQ(streams.size(), std::size_t{schedule.tile_count});
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    const auto stream = schedule.tile_commands(tile);
+    ASSERT_TRUE(stream) << "tile " << tile << ": " << stream.error();
+    ASSERT_EQ(streams[tile], *stream) << "tile " << tile;
+  }
+}
+
+// Every group's sender row carries the address of the copy that the scanning lookup chooses.
+void assert_sender_addresses(const Schedule& schedule, const std::vector<LoweredExchangePhase>& lowered) {
+  for (const LoweredExchangePhase& phase : lowered) {
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      for (const LoweredExchangeGroup& g : epoch.groups) {
+        const Allocation* source = exchange_source_allocation(schedule, g.tensor, g.source_tile, phase.phase);
+        ASSERT_NE(source, nullptr) << "phase " << phase.phase;
+        velk_exchange::Row expected = g.sender;
+        // Patching a copy of the lowered row with the chosen address must change nothing. That
+        // holds only if the lowering already wrote that address.
+        ASSERT_TRUE(velk_exchange::patch_sender_address(expected, source->address));
+        ASSERT_EQ(g.sender, expected) << "phase " << phase.phase;
+      }
+    }
+  }
+}
 
 // --- comparisons ----------------------------------------------------------------------------
 
@@ -97,7 +145,7 @@
 }
 
 // Each lowered group's sender row must carry the address of the copy chosen by
-// exchange_source_allocation.
+// exchange_source_allocation, and the lowering as a whole must equal its straightforward form.
 TEST(Oracle, LoweredAddressesFollowTheScanningLookups) {
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -120,24 +168,18 @@
         Allocation{TensorId{0}, transfers[0].source_tile, 0x51000, 64, 0, 2, ExchangeStaging{0}});
     // Inserted at the front, so this home comes before the schedule's own allocations in the list.
     schedule.allocations.insert(schedule.allocations.begin(), Allocation{TensorId{1}, 3, 0x61000, 64, 0, 1, Home{}});
+    // Compared before the skip below, so that a refusal must be the straightforward form's too.
+    ASSERT_NO_FATAL_FAILURE(assert_lowering_matches(schedule, topology)) << "seed " << seed;
     const auto lowered = schedule.lower_exchanges(topology);
     if (!lowered) continue;  // a relay cycle among random transfers
-    // Only the groups of the first lowered exchange's first epoch are checked, which is why the
-    // lookup below uses phase 0.
-    for (const LoweredExchangeGroup& g : lowered->at(0).epochs.at(0).groups) {
-      const Allocation* source = exchange_source_allocation(schedule, g.tensor, g.source_tile, 0);
-      ASSERT_NE(source, nullptr) << "seed " << seed;
-      velk_exchange::Row expected = g.sender;
-      // Patching a copy of the lowered row with the chosen address must change nothing. That holds
-      // only if the lowering already wrote that address.
-      ASSERT_TRUE(velk_exchange::patch_sender_address(expected, source->address));
-      ASSERT_EQ(g.sender, expected) << "seed " << seed;
-    }
+    ASSERT_FALSE(lowered->at(0).epochs.at(0).groups.empty()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_sender_addresses(schedule, *lowered)) << "seed " << seed;
   }
 }
 
 // One generator seeded once drives every case; `seed` only labels the failures. The second config
-// value is always a multiple of the head count, and tile counts run from 1 to 96.
+// value is always a multiple of the head count, and tile counts run from 1 to 96. The exchanges
+// are compared first, since the tile program oracle starts from them.
 TEST(Oracle, TileProgramsMatchTheScanningLowering) {
   const velk_exchange::Topology topology = velk_exchange::Topology::r77();
   std::mt19937 random(7);
@@ -148,21 +190,15 @@
     const auto tiles = static_cast<std::uint16_t>(1 + random() % 96);
     const Result<Schedule> schedule = compile(*encoder_graph(config), CompilerOptions{tiles});
     ASSERT_TRUE(schedule) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_lowering_matches(*schedule, topology)) << "seed " << seed;
     const auto exchanges = schedule->lower_exchanges(topology);
     if (!exchanges) {
       // Shares of a tensor split over tiles need not be whole words; such a schedule
       // cannot be lowered, and per-tile lowering reports the same error.
       ASSERT_NE(exchanges.error().message().find("exchange size is not whole words"), std::string::npos)
           << "seed " << seed << ": " << exchanges.error();
-      // When exchange lowering refuses, tile lowering must refuse with the identical error, not
-      // merely with some error.
-      ASSERT_EQ(schedule->lower_tile_programs(topology), std::unexpected(exchanges.error())) << "seed " << seed;
       continue;
     }
-    // The fast per-tile lowering is checked against the oracle, which is given the same lowered
-    // exchanges.
-    ASSERT_EQ(schedule->lower_tile_programs(topology), straightforward::tile_programs(*schedule, *exchanges))
-        << "seed " << seed;
     ++compared;
   }
   // At least half the 60 cases must get past the error path, so skipping cannot empty the test.
@@ -201,6 +237,82 @@
   }
 }
 
+// One to six relu operations over three inputs on ten tiles, every layout a run of tiles from any
+// start. A result tile that lacks the operand receives it just before the launch, from a tile of
+// the operand's layout or, as a relay, from the tile that received it in the transfer before.
+Schedule random_relay_schedule(std::mt19937& random) {
+  auto pick = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  constexpr std::uint16_t tiles = 10;
+  Graph graph;
+  Schedule schedule;
+  schedule.tile_count = tiles;
+  // One to six neighbouring tiles, wrapping past the last one, so no tile appears twice.
+  auto place = [&](TensorId tensor) {
+    Layout layout{tensor, {}};
+    const std::size_t start = pick(0, tiles - 1);
+    for (std::size_t i = 0, count = pick(1, 6); i < count; ++i) {
+      layout.tiles.push_back(static_cast<std::uint16_t>((start + i) % tiles));
+    }
+    schedule.layouts.push_back(std::move(layout));
+  };
+  for (std::size_t t = 0; t < 3; ++t) place(graph.input("t" + std::to_string(t), {pick(1, 8), 1}));
+  for (std::size_t n = 0, count = pick(1, 6); n < count; ++n) {
+    const TensorId operand{pick(0, graph.tensors.size() - 1)};
+    const TensorId result = graph.relu("r" + std::to_string(n), operand).value();
+    place(result);
+    const std::vector<std::uint16_t>& holders = schedule.layouts[operand.index].tiles;
+    const auto bytes = static_cast<std::uint32_t>(4 * graph.tensors[operand.index].elements());
+    ExchangePhase exchange;
+    ComputePhase compute{graph.ops.back().id, {}};
+    for (const std::uint16_t tile : schedule.layouts[result.index].tiles) {
+      if (std::find(holders.begin(), holders.end(), tile) == holders.end()) {
+        const bool relay = !exchange.transfers.empty() && pick(0, 3) == 0;
+        const std::uint16_t source =
+            relay ? exchange.transfers.back().destination_tile : holders[pick(0, holders.size() - 1)];
+        exchange.transfers.push_back(Transfer{source, tile, operand, bytes});
+      }
+      compute.commands.push_back(KernelCommand{
+          tile, result, {operand}, SpecializationKey{"relu", graph.tensors[result.index].shape, 1, "body", 16}});
+    }
+    if (!exchange.transfers.empty()) schedule.phases.emplace_back(std::move(exchange));
+    schedule.phases.emplace_back(std::move(compute));
+  }
+  schedule.allocations = plan_memory(graph, schedule.layouts, schedule.phases, CompilerOptions{tiles}).value();
+  return schedule;
+}
+
+// Longer relay chains may leave the colour slots without an order; both forms must then refuse
+// alike, so such seeds are compared and not skipped.
+TEST(Oracle, LoweringMatchesTheStraightforwardFormsOnRelayedSchedules) {
+  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  std::size_t built = 0;
+  std::size_t relayed = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    const Schedule schedule = random_relay_schedule(random);
+    ASSERT_NO_FATAL_FAILURE(assert_lowering_matches(schedule, topology)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(assert_streams_match(schedule)) << "seed " << seed;
+    const auto lowered = schedule.lower_exchanges(topology);
+    if (!lowered) continue;
+    ++built;
+    ASSERT_NO_FATAL_FAILURE(assert_sender_addresses(schedule, *lowered)) << "seed " << seed;
+    // A group that sends from staging of its own phase passes on what it has just received.
+    for (const LoweredExchangePhase& phase : *lowered) {
+      for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+        for (const LoweredExchangeGroup& g : epoch.groups) {
+          const Allocation* source = exchange_source_allocation(schedule, g.tensor, g.source_tile, phase.phase);
+          if (source->kind == AllocationKind{ExchangeStaging{phase.phase}}) ++relayed;
+        }
+      }
+    }
+  }
+  // Neither refusals nor plain sends alone may fill the test.
+  EXPECT_GE(built, 50u);
+  EXPECT_GT(relayed, 0u);
+}
+
 // The whole road against its straightforward form, on encoder blocks and stacks of every
 // size and tile count, including those that run out of memory or cannot be lowered.
 TEST(Oracle, WholeRoadMatchesTheStraightforwardRoad) {
@@ -215,7 +327,13 @@
     // Every fifth seed limits the data window to 0x2000 bytes, so some compiles run out of memory;
     // the errors are compared as well.
     if (seed % 5 == 0) options.data_limit = options.data_base + 0x2000;
-    ASSERT_EQ(compile(graph, options), straightforward::compile(graph, options)) << "seed " << seed;
+    const Result<Schedule> schedule = compile(graph, options);
+    ASSERT_EQ(schedule, straightforward::compile(graph, options)) << "seed " << seed;
+    // Checked here as well as in the programs below, which do not exist for a schedule that
+    // compiles but cannot be lowered.
+    if (schedule) {
+      ASSERT_NO_FATAL_FAILURE(assert_streams_match(*schedule)) << "seed " << seed;
+    }
     Result<Program> fast = build_program(graph, options, topology);
     const Result<Program> slow = straightforward::build_program(graph, options, topology);
     // The fast program's group_slots are cleared before the comparison, so the comparison leaves
@@ -309,7 +427,8 @@
   const TensorId far{std::numeric_limits<std::size_t>::max()};
   Schedule schedule = exchange_schedule(std::vector<Transfer>{{0, 1, far, 64}});
   schedule.allocations.push_back(Allocation{TensorId{3}, 0, 0x60000, 64, 0, 1, Home{}});
-  const auto lowered = schedule.lower_exchanges(velk_exchange::Topology::r77());
+  const velk_exchange::Topology topology = velk_exchange::Topology::r77();
+  const auto lowered = schedule.lower_exchanges(topology);
   ASSERT_TRUE(lowered) << lowered.error();
   // Exchange lowering must pass the far index through unchanged, even though no allocation names
   // it.
@@ -317,7 +436,9 @@
   // A kernel on tile 1 that names the far tensor must lead to a missing-home error. The error
   // message prints the full decimal index.
   schedule.phases.push_back(ComputePhase{OpId{0}, {KernelCommand{1, far, {far}, {}}}});
-  EXPECT_EQ(schedule.lower_tile_programs(velk_exchange::Topology::r77()),
+  // The straightforward forms must arrive at the same error.
+  ASSERT_NO_FATAL_FAILURE(assert_lowering_matches(schedule, topology));
+  EXPECT_EQ(schedule.lower_tile_programs(topology),
             std::unexpected(CompileError::memory("missing home allocation for tensor 18446744073709551615 on tile 1")));
 }
 
